The test display support closes its file descriptors by hand, so the code that starts Xvfb and the code that finds a free port must each remember which ones are open on which path. The display check also tests for an empty display three times, spells its reason twice, and has two null-safe ways of reading an environment variable. Descriptors should be released without per-path bookkeeping, and the display check should settle success first and failure second. Callers must notice nothing: results, reason text, CI failure message, environment settings and the 10-second wait stay the same.

The code that starts Xvfb opens a pipe and then owns two descriptors. The child closes fds[0] before it executes Xvfb, the parent closes fds[1] right after the fork, and the parent closes fds[0] once the number is read. Each of these calls is correct today, but the correctness depends on every path reaching the right call. This is also why a failed fork is handled inside the read loop: pid > 0 is part of the loop condition, so that control still falls through to the final close.

The port search has the same shape. It keeps a port variable initialised to 0, nests the successful path in a condition over the socket, bind and getsockname, and then closes the socket only if fd is not negative. The test fd >= 0 therefore appears twice, and the variable exists mainly so that the function can reach its cleanup before returning.

The cause in both functions is that ownership of a descriptor is not expressed anywhere. I want a small scoped type, ScopedFd, that closes its descriptor in its destructor and can close it earlier on request. It leaves a negative value alone, because socket returns -1 on failure and the port search hands that result straight to it. Copying is deleted, since two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

An alternative is to keep the plain integers and only reorder the code so that there are fewer close calls. That would not help much, because any early return would again need its own cleanup. A std::unique_ptr with a custom deleter does not fit well either: a descriptor is an integer, so it would need a pointer-like wrapper that is longer than the type I have in mind.

The explicit early close has to remain for the pipe. The parent must drop its write end before reading, otherwise a child that dies would not end the read: the pipe would still have a writer, and the parent would wait for the full poll timeout of 10000 milliseconds. So writeEnd is closed before the loop and not left to the end of the scope. The destructor then finds -1 and does nothing, because closing resets the stored value.

The fork deserves some care, because the child gets copies of both objects. Their destructors do not run there: either execlp replaces the process, or _exit(127) ends it without unwinding. The child therefore still closes its read end explicitly, and its write end still survives until Xvfb takes it over by number. That is exactly what the -displayfd argument needs.

Take a pipe that yields descriptors 5 and 6. Today a successful fork makes the parent close 6, read the bytes "9", "9" and a newline, close 5 and return "99". With scoped ownership the sequence is the same, except that 5 is closed as the function returns. If fork gives -1 today, 6 is closed, the loop ends immediately because pid > 0 is false, 5 is closed and the result is "". Afterwards the function returns "" directly, both descriptors are closed on the way out, and the loop condition only has to describe reading.

For the port search, suppose the system picks 40123. Today port is set to 40123, the socket is closed and 40123 is returned. With a scoped socket, the return value is computed first and the socket is closed before the caller receives it, so the port is free by the time a test uses it. If socket returns -1, the first part of the condition returns 0 without calling bind, and nothing is closed. A failing bind or getsockname also returns 0, and there the socket is closed. The cast to sockaddr* is needed by both calls, so naming it once keeps the condition readable.

The display check has a different kind of repetition. It asks whether display is empty once for the reason, once for the CI failure and once for the result, although all three follow from a single decision. Returning true as soon as there is a display leaves one straight failure path. The phrase "neither Xvfb nor DISPLAY" is also written both in the reason and at the end of the CI message, so I would hold it in one local string and build the CI message from it. The resulting texts are identical, and the check that why is not null stays, as does the failure being added on each call that finds no display under CI.

DISPLAY and CI are both read with getenv and then guarded against null, each in its own way. A helper that returns "" for an unset variable covers both. An unset DISPLAY and an empty one already lead to the same outcome today, since neither sets GDK_BACKEND and both end in an empty display string. For CI, only the exact value "true" adds a failure today: "1", an empty value and an unset variable do not. Comparing the returned string with "true" keeps that rule and makes strcmp, and with it the cstring include, unnecessary.

I keep the lambda that initialises display where it is. It runs once per process, and its order matters: the private server's number goes into DISPLAY first, and only then is DISPLAY read back. Moving it into a function of its own would relocate code without removing any repetition. Callers skip their window tests with the text from why, so that string in particular must not drift.

If tests are written for this, the useful ones pin down the contract and not the helper type. A returned port other than 0 should be bindable on the loopback address straight away, which shows that the socket was released, although another process could in principle take the port in between. Repeated port searches should not increase the number of open descriptors. With neither Xvfb nor DISPLAY available, the check should return false with the unchanged reason, and with CI set to "true" it should also record the failure. That last case needs a process of its own, because the answer is decided only once.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,28 +24,55 @@
 
 namespace {
 
+// Closes its file descriptor at the end of the scope, or earlier through close(). A negative one,
+// from a call that failed, is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The value of an environment variable; "" when it is unset.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The display number Xvfb writes once it listens; "" when it could not start.
 std::string startXvfb() {
   // The child's write end stays open across exec, and Xvfb is told its number as text.
   int fds[2];
   if (::pipe(fds) != 0) return "";
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    ::close(fds[0]);
-    const std::string fd = std::to_string(fds[1]);
+    readEnd.close();
+    const std::string fd = std::to_string(writeEnd.get());
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  ::close(fds[1]);
+  if (pid < 0) return "";
+  writeEnd.close();
   // With the parent's write end closed, a child that dies ends the read at once; otherwise each
   // byte may take up to 10 seconds. The bytes "9", "9" and a newline give "99".
   std::string number;
   char c = 0;
-  pollfd p{fds[0], POLLIN, 0};
-  while (pid > 0 && ::poll(&p, 1, 10000) > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-  ::close(fds[0]);
+  pollfd p{readEnd.get(), POLLIN, 0};
+  while (::poll(&p, 1, 10000) > 0 && ::read(readEnd.get(), &c, 1) == 1 && c != '\n') number += c;
   return number;
 }
 
@@ -66,19 +92,16 @@
 }
 
 int unusedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const ScopedFd fd(::socket(AF_INET, SOCK_STREAM, 0));
   // Port 0 from the zeroed address lets the system choose, and getsockname reads the choice back.
   // A failure on the way returns 0.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  int port = 0;
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
-    port = ntohs(address.sin_port);
-  if (fd >= 0) ::close(fd);
-  return port;
+  const auto raw = reinterpret_cast<sockaddr*>(&address);
+  if (fd.get() < 0 || ::bind(fd.get(), raw, size) != 0 || ::getsockname(fd.get(), raw, &size) != 0) return 0;
+  return ntohs(address.sin_port);
 }
 
 bool ensureTestDisplay(std::string* why) {
@@ -89,20 +112,20 @@
       ::setenv("DISPLAY", (":" + number).c_str(), 1);
       ::unsetenv("WAYLAND_DISPLAY");
     }
-    const char* current = std::getenv("DISPLAY");
-    if (current && *current) {
+    const std::string current = environment("DISPLAY");
+    if (!current.empty()) {
       ::setenv("GDK_BACKEND", "x11", 1);
       ::setenv("NO_AT_BRIDGE", "1", 1);  // no accessibility bus to wait for
     }
-    return std::string(current ? current : "");
+    return current;
   }();
-  if (display.empty() && why) *why = "neither Xvfb nor DISPLAY";
+  if (!display.empty()) return true;
+  const std::string reason = "neither Xvfb nor DISPLAY";
+  if (why) *why = reason;
   // A window test skips on a desk without a screen, but in CI a missing Xvfb must never turn the
   // run green: there the skip is a failure.
-  const char* ci = std::getenv("CI");
-  if (display.empty() && ci && std::strcmp(ci, "true") == 0)
-    ADD_FAILURE() << "CI has no display: neither Xvfb nor DISPLAY";
-  return !display.empty();
+  if (environment("CI") == "true") ADD_FAILURE() << "CI has no display: " << reason;
+  return false;
 }
 
 }  // namespace krw
